The only way to get a picture into the main window is File, Load and its dialog, even when the file already lies in an open folder next to the window. Let the user drop one local file on the window and have it loaded just as Load does: same placement, busy cursor while it works, and the usual failure box if the file cannot be read. The dragged file must stay where it is. Refuse drags with several files, without a local file or without a copy action, and refuse drops while a modal dialog is open. Load itself stays as it is.

Today a new picture reaches Image1 by one route: Load1Click runs OpenDialog1->Execute(), takes FileName, calls LoadFromFile on the picture, moves the image to top 1 and left 1, and calls PictureToBitmap. CreateComponents connects that handler to the Load1 item, and nothing around SetMenu or OnCreate makes the window a drop target. A Qt widget does not accept drops by default, so a file dragged over the window is refused.

The work after the dialog is already what a drop needs, because it depends only on Image1 and a file name. I therefore move those four steps into a file-local LoadPicture, called by Load1Click and by the drop. Keeping one sequence matters because its order has a meaning: LoadFromFile keeps the old graphic on failure and throws before SetTop and SetLeft run, so an unreadable file leaves the image in its place. A second copy of these steps could drift away from that order.

The usual Qt way would be to override dragEnterEvent and dropEvent in TForm1, but that needs new declarations in the class, which I want to leave alone. An event filter does the same job from inside this source file. TFileDropTarget is a small QObject whose parent is the form. It calls setAcceptDrops and installEventFilter in its constructor, and it needs no Q_OBJECT because it has no signals or slots. The form deletes it as a child, so a bare new is correct there, and a comment says who owns it.

The filter handles only DragEnter and Drop and passes every other event on. Accepting DragEnter is enough for Qt to carry the acceptance and the drop action over to the following move events. Controls on the form do not need their own handling as long as they do not accept drops themselves, because Qt looks upwards from the widget under the cursor for one that does. That is probably true of the buttons and the image areas, and it is worth one manual check over each.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete the file. This program only reads the picture, so accepting the proposed action would be wrong. The filter sets Qt::CopyAction explicitly, and because that is valid only if the source offers a copy, DroppableFile refuses the drag when possibleActions lacks it.

The load must not run inside the drop event. A file that cannot be read ends in the failure box, which is modal, and the drag source may wait for the drop to finish for as long as the box is open. So the filter accepts the drop and queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection. The filter object is the context of that call, so a call still pending when the window goes away is discarded instead of reaching a dead form.

The queued call runs straight from Qt's event loop, and an exception must not unwind through Qt's frames. Application->Dispatch is the boundary the program has for this: it catches the failure, restores the cursor and reports. It also sets the busy cursor by default, so the drop needs no TWaitCursor. Load1Click keeps its own, because the cursor there should change only after the dialog has returned. The drop does not touch OpenDialog1->FileName, so the dialog still offers the name last confirmed in it.

Take a drag that carries the single URL file:///tmp/sea%20view.jpg and offers a copy. At present the window refuses it and Image1 keeps its picture. With the filter, DroppableFile turns the URL into the name /tmp/sea view.jpg in the file system's encoding, which is the form FileName has as well. The drop is accepted as a copy, and once the event loop gets to the queued call, LoadPicture reads the file and puts the image at top 1, left 1.

A drag with two file URLs gives a list of size 2, so DroppableFile returns nothing, and the event is ignored. Choosing one of the files would be a guess, since the window has only one picture. A web address fails isLocalFile, and dragged text has no URLs at all, so both are refused in the same way. I also refuse while QApplication::activeModalWidget() returns a widget, so that a drop cannot replace the picture behind an open file dialog or failure box. I make no check of the extension: a file of an unknown kind goes to LoadFromFile, and the user gets the same message as through Load.

A test can send a QDragEnterEvent and a QDropEvent to the form with a QMimeData holding one local URL, process the queued events, and check the picture's size and that top and left are both 1. It should also check that the drop action is Qt::CopyAction when the event proposed a move and both actions were possible. Further cases are two URLs, a remote URL and a move-only drag, each left unaccepted with the picture unchanged. A damaged file with a failure presenter set should give one failure and keep the old graphic.

@@ -1,10 +1,20 @@
 /*
  * Builds the main window and turns its menu and button events into work on one shared picture, the
- * one in Image1. Load replaces that picture, one button rewrites it in gray, and the other plots
- * its colour counts on Image2. Each action starts from whatever the previous one left, so a
- * histogram taken after graying describes the gray pixels.
+ * one in Image1. Load or a file dropped on the window replaces that picture, one button rewrites
+ * it in gray, and the other plots its colour counts on Image2. Each action starts from whatever
+ * the previous one left, so a histogram taken after graying describes the gray pixels.
  */
 #include "ui/vesplin0.h"
+
+#include <QApplication>
+#include <QDropEvent>
+#include <QFile>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "imageops/convert_to_gray.h"
 #include "imageops/draw_histogram.h"
@@ -15,6 +25,64 @@
 #include "platform/widgets/application.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Makes the file's picture the shared one and puts it at the visible top-left corner. A file that
+// cannot be read leaves the current picture and its position untouched.
+void LoadPicture(TImage& image, const std::string& name) {
+    image.Picture().LoadFromFile(name);
+    image.SetTop(1);
+    image.SetLeft(1);
+    PictureToBitmap(image);
+}
+
+// The name, in the file system's encoding, of the one local file that `drag` offers to copy;
+// nothing for any other drag, or while a modal dialog is open.
+std::optional<std::string> DroppableFile(const QDropEvent& drag) {
+    if (QApplication::activeModalWidget()) return std::nullopt;
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    return QFile::encodeName(urls.front().toLocalFile()).toStdString();
+}
+
+// Lets one file be dropped on `form` and hands its name to `onFile` inside the dispatch boundary.
+class TFileDropTarget : public QObject {
+public:
+    using FileHandler = std::function<void(const std::string& name)>;
+
+    TFileDropTarget(TForm& form, FileHandler onFile) : QObject(&form), onFile_(std::move(onFile)) {
+        form.setAcceptDrops(true);
+        form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const std::optional<std::string> name = DroppableFile(drag);
+        if (!name) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (dropped) {
+            // Queued, so that a failure box never keeps the drag's source waiting.
+            const auto load = [this, file = *name] { Application->Dispatch([&] { onFile_(file); }); };
+            QMetaObject::invokeMethod(this, load, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    FileHandler onFile_;
+};
+
+}  // namespace
 
 TForm1::TForm1(TApplication* owner) : TForm(owner) {
     setObjectName(QStringLiteral("Form1"));
@@ -55,6 +123,9 @@
     Exit1->OnClick = [this](TObject* sender) { Exit1Click(sender); };
     SetMenu(*MainMenu1);
 
+    // The window owns the drop target as its QObject child.
+    new TFileDropTarget(*this, [this](const std::string& name) { LoadPicture(*Image1, name); });
+
     OnCreate = [this](TObject* sender) { FormCreate(sender); };
 }
 
@@ -72,11 +143,7 @@
     if (!OpenDialog1->Execute()) return;
     // The dialog has returned: from here on the work may take a while.
     TWaitCursor busy;
-    const std::string name = OpenDialog1->FileName;
-    Image1->Picture().LoadFromFile(name);
-    Image1->SetTop(1);
-    Image1->SetLeft(1);
-    PictureToBitmap(*Image1);
+    LoadPicture(*Image1, OpenDialog1->FileName);
 }
 
 void TForm1::Button1Click(TObject* /*Sender*/) {
